CategoricalBucket.set_categories goes wrong in two ways. Given an iterator, such as a generator of name/count rows, it quietly learns no categories at all, although the same rows in a list work. And if an entry too rare to become a category has no "name" but is among those to be printed, the call raises only after the old categories and counts have been replaced. An iterator should give the same result as a list, and an entry that cannot be read should leave the bucket exactly as it was. The results and printed text for lists that work today must not change.

set_categories takes one argument, values, and goes over it three times. The first loop sums every "count" into total, the second decides which entries become categories, and sorted_by then walks values again to pick the names for the printed line. Each of the first two loops starts with its own PyObject_GetIter(values). That is harmless for a list, which hands out a fresh iterator each time, but a generator returns itself, and by then it is exhausted.

Take a bucket named color with a _min_fraction of 0.25, and a generator that yields a with count 50, b with 30 and c with 20. Under the present lines the first loop reaches a total of 100.0. The second loop then finds nothing, so categories stays empty, slots is 2 and _distro becomes two zeros. The sort finds nothing either, and the line reads "categories for color: []". No exception is raised, so the caller has no sign that the bucket learned nothing.

With the same rows in a list, a and b pass the threshold with shares of 0.5 and 0.3, while c stays out with 0.2. The map is then {"a": 0, "b": 1}, slots is 4, and the line shows a, b and c, because the printed names are drawn from all the entries and not just from the ones that qualified. The generator has to give exactly this result too, with four zeros in _distro.

The second problem is the order of the steps. Today the new _category_dict and _distro are stored as soon as the map is complete, and only then are the entries sorted, their names read and the line formatted. Each of those later steps can raise. The comment above the function says that a mapping without its keys leaves the bucket as it was, and for this part of the work that is not true.

A concrete case is a list of two entries: a with count 99, and an entry that has count 1 and no "name". With a _min_fraction of 0.05 the second entry has a share of 0.01, so it does not qualify and the learning loop has no need of its name. The map becomes {"a": 0} and slots is 3, so both entries are among those to print. The present code stores the map and three zeros, then raises KeyError for "name". The old categories and counts are lost although the call failed.

For the first problem I copy values into a list, entries, with PySequence_List at the very start, and all three passes work on that list. I prefer this to rejecting iterators, because a generator of rows is a reasonable thing to pass and the function needs nothing from it except the rows. Merging the passes into one is not an option, since no share can be worked out before the total is known.

Once the entries are in a list, the two loops can run by index, the same way the existing loop over the top entries does. Each item is turned into an owned Ref before its "count" is looked up, because that lookup may run Python code. The list size is read again at every step for the same reason. The PyErr_Occurred checks after the loops go away with PyIter_Next, since an index loop has no end-or-error ambiguity to resolve. An error raised by the iterator itself now comes out of PySequence_List.

For the second problem I work out everything that depends on the entries before the first store: the map, the new _distro and the finished line. The sorting, the reading of names and the formatting move into a helper, categories_line, which returns the text as a Ref and touches nothing on the bucket except to read _name. set_categories then ends in a short run of steps that stores the map, stores _distro and prints.

The alternative would be to keep the present order, remember the old _category_dict and _distro, and put them back on failure. I reject that because the restore is itself a pair of attribute stores that can fail, and the original exception would have to be saved around them. Doing the fallible reads first needs no undo. The line is still printed only after the map and _distro are in place, so print code that looks at the bucket sees the new state, as it does now.

One failure remains after the stores, namely print_line itself. If print raises, the bucket keeps its new categories, just as it does today. I think that is right: the values were usable and the bucket is consistent, and only the report of it failed. Printing first would announce categories that are not set yet. An attribute store that a subclass makes fail is likewise outside the promise, which is about values that cannot be used.

The limit on printed names must stay exactly as it is: slots, but no more than 10, applied after the descending sort. A nameless entry that does not qualify and falls past that limit is never asked for its name, and the call goes on succeeding. If I checked every entry for a "name" up front, lists that work today would start to raise, so I leave such entries alone.

Copying first has two small consequences. If the iterable fails partway through and an earlier entry also lacks a "count", the iterator's error now wins, because all the entries are fetched before any is examined. And an iterable that yields the same dictionary object every time, refilled for each row, would now be learned from its last contents. The present sort already collects the items before it reads them, so such an iterable already prints wrong names, and I accept that.

Ordinary lists should see no other difference. An empty list still gives an empty map, two zeros and "[]", and counts that sum to zero still raise ZeroDivisionError before anything is stored. Two comments have to follow the code: the one above set_categories, which should now describe the single iteration and the full promise, and the one on locals, because by_count is now read by the helper.

Tests should pass the same rows once as a list and once as a generator, and compare the map, _distro and the printed line. Another test should set categories, count a few values, then call set_categories with the nameless rare entry and check that KeyError is raised, that _category_dict and _distro are unchanged and that nothing was printed. A third should put a nameless entry beyond the printed limit and expect success. A print that raises is worth one more case, to fix that the new categories stay.

@@ -33,8 +33,8 @@
     PyObject* by_index;          // operator.itemgetter(1)
 };
 
-// Filled by make_locals each time the class is created, and read by set_categories, write_to_proto
-// and get_distro.
+// Filled by make_locals each time the class is created, and read by categories_line,
+// write_to_proto and get_distro.
 Locals locals;
 
 // A new list of n int zeros.
@@ -133,6 +133,40 @@
     }
     Ref done = Ref::steal(PyObject_Call(sort.get(), no_args.get(), options.get()));
     return done ? std::move(list) : Ref();
+}
+
+// The line set_categories prints: the bucket's name and the names of the
+// limit most common entries. Only reads, so a failure changes nothing.
+Ref categories_line(PyObject* self, PyObject* entries, Py_ssize_t limit)
+{
+    // The names come from all of the entries, sorted by descending count with ties kept in input
+    // order. They are not limited to the ones that qualified as categories.
+    Ref by_count = sorted_by(entries, locals.by_count, true);
+    if (!by_count) {
+        return by_count;
+    }
+    Ref top = Ref::steal(PyList_GetSlice(by_count.get(), 0, limit));
+    if (!top) {
+        return top;
+    }
+    // Grown by appending: each ["name"] runs Python code, which can reach
+    // the list through the garbage collector and must never see it unfilled.
+    Ref shown_names = Ref::steal(PyList_New(0));
+    if (!shown_names) {
+        return shown_names;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(top.get()); i++) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(top.get(), i));
+        Ref name = Ref::steal(PyObject_GetItem(item.get(), names.name));
+        if (!name || PyList_Append(shown_names.get(), name.get()) < 0) {
+            return Ref();
+        }
+    }
+    Ref bucket_name = attr(self, names._name);
+    if (!bucket_name) {
+        return bucket_name;
+    }
+    return format("categories for %s: %s", bucket_name.get(), shown_names.get());
 }
 
 PyObject* init(PyObject* globals, PyObject* const* args)
@@ -175,26 +209,29 @@
     return none();
 }
 
-// Builds the new map in full before it replaces anything, so that a list
-// the map cannot be learned from (counts that sum to zero, a mapping without
-// its keys) leaves the bucket as it was. A name listed again keeps the index
+// Makes the new map, its _distro and the line to print before it replaces
+// anything, so that values it cannot use (counts that sum to zero, an entry
+// without a key it reads) leave the bucket as it was. values is iterated
+// once, so an iterator works like a list. A name listed again keeps the index
 // of its first qualifying entry: the indexes stay 0 .. n-1, each used once.
 PyObject* set_categories(PyObject* globals, PyObject* const* args)
 {
     PyObject* self = args[0];
     PyObject* values = args[1];
-    // Two passes over values are needed: the first sums every count into a float total, and the
-    // second keeps each item whose share of that total passes _min_fraction.
+    // The entries are copied into a list first, because three passes over them are needed: the
+    // first sums every count into a float total, the second keeps each item whose share of that
+    // total passes _min_fraction, and the third picks the names to print.
+    Ref entries = Ref::steal(PySequence_List(values));
+    if (!entries) {
+        return nullptr;
+    }
     Ref categories = Ref::steal(PyDict_New());
     if (!categories) {
         return nullptr;
     }
     Ref total = Ref::borrow(shared.float_zero);
-    Ref items = Ref::steal(PyObject_GetIter(values));
-    if (!items) {
-        return nullptr;
-    }
-    while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); i++) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(entries.get(), i));
         Ref count = Ref::steal(PyObject_GetItem(item.get(), names.count));
         if (!count) {
             return nullptr;
@@ -204,14 +241,8 @@
             return nullptr;
         }
     }
-    if (PyErr_Occurred()) {
-        return nullptr;
-    }
-    items = Ref::steal(PyObject_GetIter(values));
-    if (!items) {
-        return nullptr;
-    }
-    while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); i++) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(entries.get(), i));
         Ref count = Ref::steal(PyObject_GetItem(item.get(), names.count));
         if (!count) {
             return nullptr;
@@ -255,50 +286,24 @@
             return nullptr;
         }
     }
-    if (PyErr_Occurred()) {
-        return nullptr;
-    }
-    // Two slots are added for None and unknown values; the dict is stored before the zeroed
-    // _distro that matches it.
+    // Two slots are added for None and unknown values.
     const Py_ssize_t slots = PyDict_GET_SIZE(categories.get()) + FIRST_CATEGORY_SLOT;
     Ref distro = zeros(slots);
-    if (!distro || set_attr(self, names._category_dict, categories.get()) < 0 ||
-        set_attr(self, names._distro, distro.get()) < 0) {
-        return nullptr;
-    }
-    // The names printed come from all of values, sorted by descending count with ties kept in
-    // input order. They are not limited to the ones that qualified. The number shown is slots
-    // capped at 10: for example, 2 categories give 4 slots and up to 4 names.
-    Ref by_count = sorted_by(values, locals.by_count, true);
-    if (!by_count) {
-        return nullptr;
-    }
-    Ref top = Ref::steal(
-        PyList_GetSlice(by_count.get(), 0, slots < 10 ? slots : 10));
-    if (!top) {
-        return nullptr;
-    }
-    // Grown by appending: each ["name"] runs Python code, which can reach
-    // the list through the garbage collector and must never see it unfilled.
-    Ref shown_names = Ref::steal(PyList_New(0));
-    if (!shown_names) {
-        return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(top.get()); i++) {
-        Ref item = Ref::borrow(PyList_GET_ITEM(top.get(), i));
-        Ref name = Ref::steal(PyObject_GetItem(item.get(), names.name));
-        if (!name || PyList_Append(shown_names.get(), name.get()) < 0) {
-            return nullptr;
-        }
-    }
-    Ref bucket_name = attr(self, names._name);
-    if (!bucket_name) {
-        return nullptr;
-    }
-    // The line is printed only after the new map and _distro are in place.
-    Ref line = format("categories for %s: %s", bucket_name.get(),
-                      shown_names.get());
-    if (!line || print_line(globals, line.get()) < 0) {
+    if (!distro) {
+        return nullptr;
+    }
+    // The number of names shown is slots capped at 10: for example, 2 categories give 4 slots and
+    // up to 4 names. The line is made before the first store, because an entry that did not
+    // qualify has not been asked for its name yet and may lack one.
+    Ref line = categories_line(self, entries.get(), slots < 10 ? slots : 10);
+    if (!line) {
+        return nullptr;
+    }
+    // The dict is stored before the zeroed _distro that matches it, and the line is printed only
+    // after both are in place.
+    if (set_attr(self, names._category_dict, categories.get()) < 0 ||
+        set_attr(self, names._distro, distro.get()) < 0 ||
+        print_line(globals, line.get()) < 0) {
         return nullptr;
     }
     return none();
